The archive command tests do not check what happens when the user cancels the file chooser, neither for export nor for import. The damaged-file case imports only a short handmade fragment with no complete record in it, and afterwards compares nothing but the row count, so a replaced record would go unnoticed. Please cover both commands with a cancelled chooser, and check that export opens a save chooser and import an open chooser. Please also cover a real export that is cut off halfway, and make the damaged-file checks confirm that the listed test numbers stay the same.

The present test follows one path for each command: the chooser always answers with a path. `m_files.AnswerPath(file.string())` comes before the export and before the imports, so nothing says what either command does when the user closes the chooser without picking a file. That is an ordinary thing for a user to do, and a command that ignored the chooser's result could write to an empty path or report an export that never took place.

The damaged-file part has two weaknesses. Its input is the string `<QALO_TRANSFER><PRUEFUNGSLISTE><PRUEFUNG ID="x">`, which stops before any element is closed, so the importer never meets a finished record ahead of the break. Afterwards only `rowCount()` is compared with `count`, which tells me how many records there are but not which ones.

For cancelling I use what the recorder already offers. `RecordingFileDialog` has `AnswerCancel()`, and it answers with cancel anyway once its script is empty. I still script the cancel explicitly, because the test should state its intent and not rest on a default. The new case selects rows 1, 3 and 5 like the existing test, since export is disabled without a selection and would otherwise never reach the chooser.

The return value needs care in that case. `Run` in the command registry returns false only when a command has no handler or is disabled, so a cancelled export still returns true. I assert true and say why in a comment, because a reader could easily expect false. What shows the cancel is the recorded chooser call together with an empty message list. With rows 1, 3 and 5 and a chosen path, the existing test gets one message reporting 3 exported records; with the same rows and a cancel, the new test expects one chooser call and no message. The import half then expects a second chooser call, still no message, and an unchanged list.

The recorder also keeps the kind of each chooser. The present checks look at the path and filter of the export request but not at whether it was a save or an open chooser, and the recorder would answer either with the scripted path. So an export that opened the wrong chooser would pass today. I check `SaveFile` for 9103 and `OpenFile` for 9102, on the successful path as well as the cancelled one, and I assert the number of calls before indexing into them.

For the cut export I take the file the test has just written and shorten it to half its size with `resize_file`. A file of 6000 bytes would become 3000 bytes. Three records of similar length probably leave at least one complete record before the cut, which is exactly the shape the handmade string lacks. The existing message text contains "beschädigt oder abgeschnitten", so a file that has been cut off is clearly meant to be refused this way. I could instead have cut only the closing tags, but halving does not depend on how the writer ends the file.

The cut goes between the successful import and the handmade fragment. The good file is no longer needed there, and the fragment overwrites whatever is in it because it is opened with `trunc`. The comment above that line has to change, since at that point the fragment replaces the cut export and not the good one. I assume the import leaves the chosen file in place; if it did not, `file_size` would throw and the test would fail visibly.

Both damaged inputs need the same checks, so I put them into one fixture function instead of copying them. It clears the recorded messages, imports the file, expects exactly one message with the known text, and compares the list. Clearing first matters for both calls: otherwise the export's message would be counted in the first, and the first refusal's message in the second. I call the function through `ASSERT_NO_FATAL_FAILURE`, so that a failed assertion inside it still stops the test, as the inline assertions do now.

For the list I compare the test numbers of all rows in order, read with the base fixture's `NumberAt`. Suppose a damaged import dropped one record and put another in its place: the row count would still equal `count` and the present check would pass, whereas the two lists of numbers would differ and the new check would fail. I keep the final comparison with `count`, because it ties the end of the test back to its very beginning. I do not apply the number comparison to the import that skips everything, since that import may legitimately reorder the list.

Some checks I leave out on purpose. I do not assert that the remembered folder in the profile stays as it was after a cancel, because that depends on when the command writes it, which would have to be checked first. I also do not compare the bytes of the store, since a save without new records could be legitimate. One risk stays as it is today: if a damaged file ever led to the figures dialog, nothing would click it and the test would hang instead of failing.

The rest is small. The fixture now names `std::string` and `std::vector` itself, so I include their headers directly, and the opening comment mentions the cancelled chooser. No program code is involved, and every check that exists now is kept, either in its place or inside the shared function.

@@ -1,5 +1,6 @@
 // Export and import through the main window's commands on a copy of the sample data: the
-// selection, the file chooser, the messages and the import figures; a damaged file adds nothing.
+// selection, the file chooser, the messages and the import figures; a damaged file and a
+// cancelled chooser add nothing.
 #include "common/QaloApp.h"
 #include "tests/support/RecordingFileDialog.h"
 #include "tests/support/RecordingMessageBox.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +46,28 @@
         return m_frame->Commands().Run(id);
     }
 
+    // The test numbers of all rows, in list order.
+    std::vector<std::string> ListedNumbers()
+    {
+        std::vector<std::string> numbers;
+        for (int row = 0; row < Model().rowCount(); ++row)
+            numbers.push_back(NumberAt(row));
+        return numbers;
+    }
+
+    // Imports a damaged file: a single message says so, and the list keeps its records.
+    void ExpectRefusedAsDamaged(const fs::path& file)
+    {
+        const std::vector<std::string> numbers = ListedNumbers();
+        // Drops earlier messages, so that the single call counted below belongs to this import.
+        m_messages.Clear();
+        m_files.AnswerPath(file.string());
+        ASSERT_TRUE(Run(9102));
+        ASSERT_EQ(m_messages.Calls().size(), 1u);
+        EXPECT_NE(m_messages.Calls()[0].text.find("beschädigt oder abgeschnitten"), std::string::npos);
+        EXPECT_EQ(ListedNumbers(), numbers);
+    }
+
     RecordingMessageBox m_messages;
     RecordingFileDialog m_files;
 };
@@ -61,6 +86,7 @@
     m_files.AnswerPath(file.string());
     ASSERT_TRUE(Run(9103));
     ASSERT_EQ(m_files.Calls().size(), 1u);
+    EXPECT_EQ(m_files.Calls()[0].kind, RecordingFileDialog::Kind::SaveFile);
     EXPECT_EQ(m_files.Calls()[0].request.initialPath, (m_data / "transfer").string() + "/");
     EXPECT_EQ(m_files.Calls()[0].request.filter, "Ex-/Importdateien (*.xml)|*.xml||");
     ASSERT_TRUE(fs::exists(file));
@@ -83,19 +109,39 @@
     });
     m_files.AnswerPath(file.string());
     ASSERT_TRUE(Run(9102));
+    ASSERT_EQ(m_files.Calls().size(), 2u);
+    EXPECT_EQ(m_files.Calls()[1].kind, RecordingFileDialog::Kind::OpenFile);
     // The three exported records are still in the list, so the import skips all of them and the
     // row count stays.
     EXPECT_EQ(added, 0);
     EXPECT_EQ(skipped, 3);
     EXPECT_EQ(View().Model()->rowCount(), count);
 
-    // Replaces the good export with XML that breaks off before any element is closed.
+    // Cuts the good export in half, as a copy that was broken off leaves it.
+    fs::resize_file(file, fs::file_size(file) / 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAsDamaged(file));
+
+    // Replaces the cut export with XML that breaks off before any element is closed.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << "<QALO_TRANSFER><PRUEFUNGSLISTE><PRUEFUNG ID=\"x\">";
-    // Drops the export's message, so that the single call counted below belongs to this import.
-    m_messages.Clear();
-    m_files.AnswerPath(file.string());
-    ASSERT_TRUE(Run(9102));
-    ASSERT_EQ(m_messages.Calls().size(), 1u);
-    EXPECT_NE(m_messages.Calls()[0].text.find("beschädigt oder abgeschnitten"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAsDamaged(file));
     EXPECT_EQ(View().Model()->rowCount(), count);
 }
+
+TEST_F(ArchiveCommandsUiTest, ACancelledChooserExportsAndImportsNothing)
+{
+    const std::vector<std::string> numbers = ListedNumbers();
+    Select({1, 3, 5});
+    m_files.AnswerCancel();
+    // Run returns true all the same: the command was enabled and ran, it only got no file.
+    ASSERT_TRUE(Run(9103));
+    ASSERT_EQ(m_files.Calls().size(), 1u);
+    EXPECT_EQ(m_files.Calls()[0].kind, RecordingFileDialog::Kind::SaveFile);
+    EXPECT_TRUE(m_messages.Calls().empty());
+
+    m_files.AnswerCancel();
+    ASSERT_TRUE(Run(9102));
+    ASSERT_EQ(m_files.Calls().size(), 2u);
+    EXPECT_EQ(m_files.Calls()[1].kind, RecordingFileDialog::Kind::OpenFile);
+    EXPECT_TRUE(m_messages.Calls().empty());
+    EXPECT_EQ(ListedNumbers(), numbers);
+}
